The rows that show how much the next level changes an upgrade's value display floating-point rounding noise. Going from 1.1 to 1.2 reads as 0.09999999999999987 instead of 0.1. Two levels whose values are equal apart from rounding count as a real change, so the amount stays visible and the label claims a rise or a fall.

Show the change as the plain decimal number that the two values suggest, and treat a difference made only of rounding noise as no change, in both the amount and the label. Whole-number changes must read as they do now, including at very large values.

Both elements that describe the next step, ValueChangeAmountElementUpv and ValueChangeLabelElementUpv, start from upgrade->nextValueDelta(). In the model this is simply nextValue() - value(), a subtraction of two doubles. The amount element passes the result to DefaultText and the label element compares it with 0.0. Neither allows for the fact that the two values are usually decimal fractions that binary doubles cannot hold exactly.

DefaultText makes this worse for a difference, because it writes the shortest text that reads back as the same double. For an authored 1.5 that is exactly what is wanted. For 1.2 - 1.1 the double is not the one nearest to 0.1, so the shortest faithful text is 0.09999999999999987. With the plus flag set and the prefix "(", the player reads "(+0.09999999999999987", which is wrong to the eye and probably too wide for a label meant for a few characters.

The comparisons with zero have the same weakness. If one level's value comes out as 0.3 and the next as 0.30000000000000004, the difference is about 5.55e-17. The amount element then keeps its text active, since that is not equal to 0.0, and the label element picks _labelNegative as if the value rose. Values computed from a formula per level can probably drift like this, so I want the noise settled once, before either element looks at the sign.

The obvious shortcut is to format the delta with a fixed number of decimals. I reject it because upgrades probably differ widely in scale: two decimals would turn a genuine step of 0.005 into something else, and a generous count would still let noise through at larger values. Changing DefaultText is also wrong, because it serves any double and cannot know how much error a given number carries. The error of a difference depends on the size of the two values that went into it, so the cleaning needs both of them, not just the delta.

I therefore compute the difference from value() and nextValue() in a local helper, with a tolerance of four times the double epsilon times the larger magnitude. This leaves room for a rounding error in each value and is still far below any step a designer would author at ordinary sizes. A difference within the tolerance becomes 0.0. Otherwise the helper tries 0, 1, 2 and more decimals, up to digits10, which is 15 for a double, and returns the first rounded number that lies within the tolerance. If none fits, the difference is returned unchanged, so a very small step between very small values keeps its present text.

For 1.1 and 1.2 the tolerance is about 1.07e-15. Zero decimals give 0, which is about 0.1 away and is refused. One decimal gives 0.1, which is about 1.4e-16 away and is accepted, so the text becomes 0.1, or "(+0.1" with the prefix and flag above. The reverse step from 1.2 to 1.1 gives -0.1 in the same way. For 0.3 and 0.30000000000000004 the tolerance is about 2.7e-16, so the 5.55e-17 difference becomes 0.0, the amount is hidden and the label reads _labelNoChange.

Large values need care, because a tolerance that scales with the value grows with it. At 1e16 it is almost 9, so a step of 2 would be swallowed and the row would claim no change. A whole-number difference has no fractional noise to remove, so the helper returns it untouched before any tolerance is applied. This also covers the exact zero that the model gives at the maximum level, where nextValue() is the current value. Doubles of 2 to the power 52 and above have no fractional part at all, so the tolerance never affects values of that size.

Non-finite values should not start behaving differently as a side effect. An infinite difference equals its own truncation and is returned at once. A NaN fails every comparison in the helper, including those in the loop, and comes out as NaN at the end. Both elements then do with it what they do today, and I leave it there, because a broken balance formula is a different problem from rounding.

Both elements have to use the same helper. If only the amount were cleaned, a noise-sized difference would hide the number while the label beside it still announced a change. The plus sign and the order of the sign tests stay as they are, including the inverted choice in which a rise picks _labelNegative. The comments there need to say that noise now counts as zero.

A test should pin down the steps 1.1 to 1.2 and back, a pair that differs only by rounding, a genuine small step such as 1 to 1.005, and a whole step of 2 at 1e16. For the rounding-only pair it should check the label as well as the active state of the amount's text. A plain step from 2 to 5 should still read 3, or +3 with the flag set.

@@ -4,11 +4,14 @@
  * disabled button. Validate runs again on model and coin changes, so it works from the model's
  * current state, while originals are saved and clicks hooked up in InitInternal, before the first
  * Validate. Both buy buttons end in the model's TryUpgrade, one after spending coins, the other
- * after an earned video.
+ * after an earned video. The change to the next level is shown without the rounding noise of its
+ * subtraction, and the elements that show it agree on when there is no change.
  */
 #include "framework/ui/upgrades/UpgradePropertyViewElements.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/tools/Culture.h"
 #include "foundation/tools/NumberText.h"
@@ -39,6 +42,44 @@
     return Tools::NumberText::General(value, Tools::Culture::Current());
 }
 
+// The rounding error allowed for in a difference of two values, as a multiple of the double's
+// epsilon at the larger of them.
+constexpr double DeltaNoiseFactor = 4.0;
+
+// nextValue - value without rounding noise: 1.1 and 1.2 give 0.1, not 0.09999999999999987, and
+// values that differ by noise alone give 0.
+double CleanDelta(double value, double nextValue) {
+    const double delta = nextValue - value;
+    // A whole difference has no noise to remove. Returning it here also keeps real steps between
+    // huge values, where the tolerance below would exceed them.
+    if (delta == std::trunc(delta)) {
+        return delta;
+    }
+    const double noise = DeltaNoiseFactor * std::numeric_limits<double>::epsilon() *
+                         std::max(std::abs(value), std::abs(nextValue));
+    if (std::abs(delta) <= noise) {
+        return 0.0;
+    }
+    // The fewest decimals that still match the difference are the ones meant.
+    double scale = 1.0;
+    for (int decimals = 0; decimals <= std::numeric_limits<double>::digits10; ++decimals) {
+        const double rounded = std::round(delta * scale) / scale;
+        if (std::abs(rounded - delta) <= noise) {
+            return rounded;
+        }
+        scale *= 10.0;
+    }
+    // Steps too fine for these decimals stay as they are, and so does NaN, which fails every
+    // comparison above.
+    return delta;
+}
+
+// The next level's change as the row shows it; every element that shows the change or its sign
+// has to use this one.
+double ShownDelta(Models::UpgradePropertyModel& upgrade) {
+    return CleanDelta(upgrade.value(), upgrade.nextValue());
+}
+
 void SetText(const Engine::Ref<::UI::Text>& text, const std::string& value) {
     if (text != nullptr) {
         text->SetText(value);
@@ -100,7 +141,9 @@
     if (upgrade == nullptr || _text == nullptr) {
         return;
     }
-    const double delta = upgrade->nextValueDelta();
+    // Exactly 0 when the values differ by rounding noise alone, so the test at the end hides the
+    // text then too.
+    const double delta = ShownDelta(*upgrade);
     // The plus sign goes between prefix and number: with the prefix "(" and the flag set, a delta
     // of 3 gives "(+3".
     _text->SetText(_prefix + (delta > 0.0 && _setPlusSignIfPositive ? "+" : "") + DefaultText(delta));
@@ -112,9 +155,9 @@
     if (upgrade == nullptr) {
         return;
     }
-    const double delta = upgrade->nextValueDelta();
-    // Zero is tested first, so the sign test sees only real changes: 2 picks _labelNegative, -2
-    // picks _labelPositive.
+    const double delta = ShownDelta(*upgrade);
+    // Zero, which includes mere rounding noise, is tested first, so the sign test sees only real
+    // changes: 2 picks _labelNegative, -2 picks _labelPositive.
     SetText(_text, delta == 0.0 ? _labelNoChange : (delta > 0.0 ? _labelNegative : _labelPositive));
 }
 
